UIViewController.cpp spells out the same small rules more than once. The climb through parents is written separately for the navigation controller, the tab bar controller, the outermost ancestor, and the presented and presenting controllers. Both bar items repeat the same lazy creation with the current title, and `view()` builds its own fallback root view although the class already has a default one. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every public method returning exactly what it returns today and no header changes.

Five methods here walk up the parent chain, and each one writes the walk out for itself. `navigationController()` and `tabBarController()` have the same loop and differ only in the class they cast to. `outermostAncestor()`, `presentedViewController()` and `presentingViewController()` all climb until there is no parent, and differ only in what they take from the controller at the top. The bar items show the same pattern: `navigationItem()` and `tabBarItem()` both test a member, make the item, give it `title_` and return it.

None of these copies is wrong today. The cost is that a rule such as "the search starts at the parent, so a navigation controller does not answer itself" lives in a comment above one method, while the tab bar method follows it silently. Someone who adjusts one loop has to know about the other. The three climbs to the top are also written in two styles: one holds a `Ref` and calls `parentViewController()`, while the other two hold a raw pointer and lock `parent_` directly.

I see two distinct walks, and I want to keep them distinct. One stops at the first ancestor of a given class and gives null when there is none. The other never fails, because a controller without a parent is its own top. Folding both into one function with a predicate would make each call site harder to read than the loop it replaces, so I prefer two small helpers: `nearestAncestor<T>` and `topOfParents`.

The header has to stay as it is, so the helpers cannot be new private members. They go in an unnamed namespace at the top of the file, which means they can use only the public interface. That is enough, because `parentViewController()` is public and returns `parent_.lock()`, exactly what the direct accesses do. The private members `presented_` and `presenting_` are still read inside the member functions, after the helper has handed back the top controller.

Constness decides the shape of `topOfParents`. `outermostAncestor()` is not const and returns a `Ref<UIViewController>`, while the two presentation getters are const. A template on the pointer type serves both: it deduces `UIViewController` in the first case and `const UIViewController` in the others. The alternative would be to call `outermostAncestor()` from the getters, but that needs a `const_cast`, and it would also make them depend on `self()`, which requires the object to be owned by a `Ref`. The getters have no such requirement now, and I do not want to introduce one.

Returning a raw pointer deserves a check on lifetime. The `parent` reference inside the loop is released after each step, so the pointer relies on the ancestor being owned elsewhere. A successful `lock()` on a weak parent link means exactly that some other strong reference exists, and nothing in the walk runs a callback that could drop it. The two getters already depend on this. For `outermostAncestor()` it is a small shift, since its loop currently keeps a strong reference as it climbs, but `self<UIViewController>()` takes one as soon as the walk ends, so its callers still receive an owning reference.

Take a screen S inside a navigation controller N, which is itself a tab of a tab bar controller T. Today `S->navigationController()` looks at N first and returns it, and `N->navigationController()` looks at T, fails the cast, runs out of parents and returns null. `S->tabBarController()` skips N and returns T. With `nearestAncestor` the start is still `controller.parentViewController()` and the cast is still tried at each step, so the answers are N, null and T again. `topOfParents` goes from S to N to T, so `S->presentedViewController()` still reads the `presented_` of T, and for T itself the loop body never runs.

For the bar items I use a helper, `titledItem`, that takes the member by reference together with the title. Suppose `title_` is "Orders" and `navigationItem_` is still null. The present code makes an item, stores it, sets "Orders" on it and returns it, and the helper does the same. If the item already exists and a caller has since set its title to "Edit order", neither version touches it, because the title is applied only at creation. That matters because callers do title the navigation item directly, separately from the controller's own title.

I pass the member itself rather than having the helper return a new item for the method to store, since then the null test and the assignment would remain in both methods. The item type is deduced from the member, so the call sites stay short, and `tabBarItem()` keeps its signature, which matters because `UINavigationController` overrides it.

The last repetition is in `view()`. When `loadView()` leaves no view behind, the fallback builds a plain `UIView` from the main screen's bounds. The header documents precisely that as the default behaviour of `loadView`, so the fallback can simply ask for the default with `UIViewController::loadView()`. The qualified name is essential: an unqualified call would dispatch to the same override that has just left `view_` empty. With it, an override that does nothing still ends with a screen-sized view before `viewDidLoad()` runs.

One related walk stays as it is. The method after `outermostAncestor()` climbs through parents and presenters together, as its comment says, so it follows a different rule, and forcing it into `topOfParents` would need a flag that only it would use. I also leave the names and signatures of the public methods alone, since navigation and tab code calls `tabBarController()` and `presentedViewController()` directly.

Tests should pin down the boundaries that the shared helpers now decide for several methods at once. A navigation controller without an enclosing one should answer null for `navigationController()`, and a screen nested two levels deep should find its tab bar controller. A child should report the same presented controller as its top parent. A title set before either bar item is first read should appear on both, and an item's own later title should survive another read. Finally, a subclass whose `loadView` does nothing should still get a root view of the main screen's size.

@@ -23,6 +23,36 @@
 #include "uikit/UITabBarItem.h"
 #include "uikit/UIWindow.h"
 
+namespace {
+
+// The nearest controller of class T above `controller`, or null. The search starts at the parent,
+// so a navigation controller answers the one that encloses it, not itself.
+template <class T> Ref<T> nearestAncestor(const UIViewController& controller) {
+    for (auto ancestor = controller.parentViewController(); ancestor; ancestor = ancestor->parentViewController())
+        if (auto found = cast<T>(ancestor)) return found;
+    return nullptr;
+}
+
+// The controller at the top of the chain of parents: `controller` itself when it has none. The
+// pointer does not own it; a template so that const and non-const members can both ask.
+template <class Controller> Controller* topOfParents(Controller* controller) {
+    Controller* top = controller;
+    while (auto parent = top->parentViewController()) top = parent.get();
+    return top;
+}
+
+// A bar item, made lazily and seeded with the current title, so a title set before the item
+// existed still shows. An item that exists is left as it is.
+template <class Item> Ref<Item> titledItem(Ref<Item>& item, const std::string& title) {
+    if (!item) {
+        item = make<Item>();
+        item->setTitle(title);
+    }
+    return item;
+}
+
+}  // namespace
+
 // --- The root view ---
 
 Ref<UIView> UIViewController::view() {
@@ -30,7 +60,7 @@
     // if loadView left none; then viewDidLoad runs, once.
     if (!view_) {
         loadView();
-        if (!view_) setView(make<UIView>(UIScreen::mainScreen()->bounds()));
+        if (!view_) UIViewController::loadView();
         viewDidLoad();
     }
     return view_;
@@ -183,23 +213,9 @@
     tabBarItem()->setTitle(title_);
 }
 
-// Made lazily and seeded with the current title, so a title set before the item existed still
-// shows.
-Ref<UINavigationItem> UIViewController::navigationItem() {
-    if (!navigationItem_) {
-        navigationItem_ = make<UINavigationItem>();
-        navigationItem_->setTitle(title_);
-    }
-    return navigationItem_;
-}
-
-Ref<UITabBarItem> UIViewController::tabBarItem() {
-    if (!tabBarItem_) {
-        tabBarItem_ = make<UITabBarItem>();
-        tabBarItem_->setTitle(title_);
-    }
-    return tabBarItem_;
-}
+Ref<UINavigationItem> UIViewController::navigationItem() { return titledItem(navigationItem_, title_); }
+
+Ref<UITabBarItem> UIViewController::tabBarItem() { return titledItem(tabBarItem_, title_); }
 
 // --- Children ---
 
@@ -224,24 +240,16 @@
     didMoveToParentViewController(nullptr);
 }
 
-// The search starts at the parent, so a navigation controller answers the one that encloses it,
-// not itself.
 Ref<UINavigationController> UIViewController::navigationController() const {
-    for (auto ancestor = parentViewController(); ancestor; ancestor = ancestor->parentViewController())
-        if (auto navigation = cast<UINavigationController>(ancestor)) return navigation;
-    return nullptr;
+    return nearestAncestor<UINavigationController>(*this);
 }
 
 Ref<UITabBarController> UIViewController::tabBarController() const {
-    for (auto ancestor = parentViewController(); ancestor; ancestor = ancestor->parentViewController())
-        if (auto tabs = cast<UITabBarController>(ancestor)) return tabs;
-    return nullptr;
+    return nearestAncestor<UITabBarController>(*this);
 }
 
 Ref<UIViewController> UIViewController::outermostAncestor() {
-    Ref<UIViewController> outermost = self<UIViewController>();
-    while (auto parent = outermost->parentViewController()) outermost = parent;
-    return outermost;
+    return topOfParents(this)->self<UIViewController>();
 }
 
 // Climbs through parents and presenters to the top controller. The chain counts as shown when that
@@ -257,15 +265,11 @@
 
 Ref<UIViewController> UIViewController::presentedViewController() const {
     // Presentation links live on the outermost ancestor, so a child answers for its top parent.
-    auto* outermost = this;
-    while (auto parent = outermost->parent_.lock()) outermost = parent.get();
-    return outermost->presented_;
+    return topOfParents(this)->presented_;
 }
 
 Ref<UIViewController> UIViewController::presentingViewController() const {
-    auto* outermost = this;
-    while (auto parent = outermost->parent_.lock()) outermost = parent.get();
-    return outermost->presenting_.lock();
+    return topOfParents(this)->presenting_.lock();
 }
 
 void UIViewController::presentViewController(const Ref<UIViewController>& controller, bool animated,
